A `sync()` call on a dispatch queue can block for ever in two situations. The first is a task run by `sync()` that itself calls `sync()` on the queue whose thread is waiting for it, directly or through further queues, the main queue included: both threads then wait for each other. The second is a `sync()` on the main queue whose application object is destroyed before the task has run.

In the first case the inner task should run on its own queue's thread and both calls should return. In the second the call should return without running the task, as it already does when no application exists.

Both versions of `sync()` that cross threads work the same way today. They make a `Completion`, put a lambda in the target's queue that runs the task and calls `finish()`, and then sit in `completion->wait()` until `finished` becomes true. The waiting thread does nothing else in the meantime, and only the lambda can release it. Each of the two hangs follows from one of these facts.

Take two serial queues A and B. A task on A calls `sync()` on B with a task t1, and t1 calls `sync()` on A with a task t2. Under the present lines, A's thread is inside `completion->wait()` for t1. The inner call pushes a lambda for t2 into A's `tasks` and blocks B's thread in a second `completion->wait()`. A's thread cannot reach `tasks` before t1 finishes, and t1 cannot finish before t2 has run. Both `finished` flags stay false for good.

The main queue has the same problem with a different transport. If the main thread calls `sync()` on a serial queue and that task calls `sync()` on the main queue, the inner lambda goes to the application through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The event loop cannot deliver it, because the main thread is blocked. A call made on the queue's own thread already runs in place, so I regard the longer way round as the same promise with another thread in between.

The second hang belongs to the main queue alone. When a `QCoreApplication` is destroyed, Qt deletes the events still posted to it. The lambda goes with its event, nobody calls `finish()`, and the caller waits on a `Completion` that nothing can complete. When `QCoreApplication::instance()` is null at the start, `sync()` simply returns, so the sensible outcome here is also to return without running the task.

For the first hang, the thread that has to run t2 exists and is idle: it is the one blocked in the outer `sync()`. I therefore let a blocked caller accept work. Each cross-thread `sync()` becomes a `SyncCall`, whose `wait()` wakes either because the call is finished or because an inner call has been passed to it. In the latter case it runs the inner task, finishes that call and goes back to waiting.

To find the right waiter, a call has to know which calls it is nested in. A thread-local `t_syncCall` points to the call whose task the thread is running, and every `SyncCall` records that pointer as `m_outer` together with the id of the thread that made it. `waitingOn()` walks outwards and returns the innermost call made by the target's thread. The innermost one matters because the same thread can appear more than once in a chain, and it is only blocked in its latest wait.

With this, the A and B example goes as follows. t1 runs on B with `t_syncCall` set to the outer call, whose `m_caller` is A's thread. The inner `sync()` finds that call and stores itself in its `m_passed`, so nothing is pushed to A. A's thread wakes, runs t2 and finishes the inner call. B's thread returns into t1, t1 ends, the outer call finishes and A's thread goes on. If t2 calls `sync()` on B once more, the same walk finds B's thread blocked in the inner call, so deeper nesting needs no special case.

A simpler option would be to run t2 straight away on B's thread, since A is stopped anyway. I reject it because tasks for the main queue probably touch widgets, which Qt allows only on the main thread, and because a serial queue promises a thread of its own. Passing the task to the blocked thread keeps both promises. `run()` also sets `CurrentQueueScope` to the target queue, so `isCurrent()` answers correctly inside the inner task.

I also considered detecting any circle of waiting threads, including one formed by tasks that have nothing to do with each other. Resolving such a circle means letting one call go ahead of work already queued. The program uses `sync([] {})` on several queues, for example on the gateway's node queues and the scan queue, to wait until earlier tasks are done. An early return there would be worse than waiting. I limit the hand-over to calls that are truly nested, where the target's current task is itself waiting for the result; any other call is queued in order as before.

For the second hang, I make the queued lambda own a `SyncTicket`, whose destructor finishes the call. If the lambda runs, it finishes the call explicitly and the destructor has no further effect. If Qt deletes the event unrun, the last copy of the ticket goes with it and the waiter is released. For example, a worker thread calls `sync()` on the main queue and the application is destroyed before its event loop reaches the event: today `finished` stays false, whereas with the ticket it becomes true and the call returns with the task not run. The ticket must be created inside the call to `enqueue`, because a local copy in `syncOnThread()` would keep it alive through the wait.

The serial queue gains from the same mechanism. When `push()` refuses a task because the queue is closing, the lambda is dropped and the call returns, which is today's result. The passed-back path does not go through `push()`, however, so without a check it would run a task that a closing queue refuses today. `sync()` therefore asks `takesTasks()` first and returns when the answer is false.

The main queue needs to know its thread's id. `postMainBacklog()` runs in the application's constructor, so it can record `std::this_thread::get_id()` in `MainBacklog` under the existing mutex, and the `destroyed` handler resets it. An empty id never equals that of a running thread, so with no recorded application thread the walk finds no match and the call takes the ordinary path. I prefer this to comparing `QThread` pointers in each call, because `QThread::currentThread()` creates Qt bookkeeping for threads that Qt did not start.

Lifetimes need some care. The `SyncCall` holds the task by reference, which is safe because the task only runs while its caller is blocked. The object itself is shared, since `finish()` may still be releasing the mutex when the waiter returns. The raw `m_outer` pointer is valid for as long as it is used, because an outer call cannot end before the task that contains the inner one. One slot for a passed call is enough, as only the task at the innermost end of a chain is running.

Tests should pin down the A and B round trip, with t2 seeing A's `isCurrent()` as true and running on the same thread as the outer task. They should also cover a chain over three queues, a second bounce from t2 back to B, and the main thread calling a serial queue whose task calls back to the main queue. For the other hang, a test can block a thread in `sync()` on the main queue, destroy the application without running its loop, and check that the call returns and the task has not run. That last test probably needs a process in which it controls the application object itself.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -26,6 +27,12 @@
 // The serial queue that owns the calling thread (nullptr on other threads). A pool task
 // run in place by sync() changes t_currentQueue, but the thread is still the queue's.
 thread_local const DispatchQueue::Impl* t_serialQueueThread = nullptr;
+
+class SyncCall;
+
+// The sync() from another thread whose task the calling thread is running (nullptr
+// outside such tasks). Its caller is blocked until that task has finished.
+thread_local SyncCall* t_syncCall = nullptr;
 
 class CurrentQueueScope {
 public:
@@ -49,24 +56,122 @@
     pthread_setname_np(pthread_self(), name.constData());
 }
 
-// Waits for a task handed to another thread, for sync().
-struct Completion {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-
+// One sync() whose task has to run on another thread than the caller's.
+//
+// The task may call sync() in its turn, and so on from queue to queue, until one of these
+// calls aims at a queue whose thread is already blocked further out in the same chain.
+// Left in that queue, its task would never be reached. It is passed to the blocked
+// thread instead, which runs it inside wait() and then goes on waiting.
+class SyncCall {
+public:
+    // `task` has to outlive the call; the caller's wait() sees to that.
+    SyncCall(const DispatchQueue::Impl* queue, const DispatchQueue::Task& task)
+        : m_queue(queue)
+        , m_task(task)
+        , m_outer(t_syncCall)
+        , m_caller(std::this_thread::get_id())
+    {
+    }
+    SyncCall(const SyncCall&) = delete;
+    SyncCall& operator=(const SyncCall&) = delete;
+
+    // The innermost call, among those the calling thread's task is nested in, that
+    // `thread` made and is blocked in; nullptr when there is none.
+    static SyncCall* waitingOn(std::thread::id thread)
+    {
+        for (SyncCall* call = t_syncCall; call; call = call->m_outer) {
+            if (call->m_caller == thread)
+                return call;
+        }
+        return nullptr;
+    }
+
+    // Runs the task; called on the target queue's thread.
+    void run()
+    {
+        CurrentQueueScope scope(m_queue);
+        SyncCall* const saved = std::exchange(t_syncCall, this);
+        m_task();
+        t_syncCall = saved;
+    }
+
+    // Ends the caller's wait. Does no harm when called again.
     void finish()
     {
-        std::lock_guard lock(mutex);
-        finished = true;
-        done.notify_all();
-    }
+        std::lock_guard lock(m_mutex);
+        m_finished = true;
+        m_wake.notify_one();
+    }
+
+    // Gives `inner` to the thread blocked in this call. One slot is enough: only the
+    // innermost task of a chain is running, and it waits for `inner` before it goes on.
+    void passBack(std::shared_ptr<SyncCall> inner)
+    {
+        std::lock_guard lock(m_mutex);
+        m_passed = std::move(inner);
+        m_wake.notify_one();
+    }
+
+    // Blocks the caller until finish(), running the calls passed back to it meanwhile.
     void wait()
     {
-        std::unique_lock lock(mutex);
-        done.wait(lock, [this] { return finished; });
-    }
-};
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_finished || m_passed; });
+            if (!m_passed)
+                return;
+            const std::shared_ptr<SyncCall> inner = std::exchange(m_passed, nullptr);
+            lock.unlock();
+            inner->run();
+            inner->finish();
+            lock.lock();
+        }
+    }
+
+private:
+    const DispatchQueue::Impl* const m_queue;
+    const DispatchQueue::Task& m_task;
+    SyncCall* const m_outer; // outlives this call: its task is the one making it
+    const std::thread::id m_caller;
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::shared_ptr<SyncCall> m_passed;
+    bool m_finished = false;
+};
+
+// Held by the queued form of a SyncCall. When the queue drops that unrun, the last
+// copy of the ticket goes with it and the caller is released.
+struct SyncTicket {
+    explicit SyncTicket(std::shared_ptr<SyncCall> syncCall)
+        : call(std::move(syncCall))
+    {
+    }
+    ~SyncTicket() { call->finish(); }
+    SyncTicket(const SyncTicket&) = delete;
+    SyncTicket& operator=(const SyncTicket&) = delete;
+
+    const std::shared_ptr<SyncCall> call;
+};
+
+// Runs `task` for `queue` on `thread`, the queue's own, and waits for it. `enqueue` puts
+// a task in the queue; it may drop it, and then this returns without running `task`.
+template <typename Enqueue>
+void syncOnThread(const DispatchQueue::Impl* queue, std::thread::id thread,
+                  const DispatchQueue::Task& task, const Enqueue& enqueue)
+{
+    const auto call = std::make_shared<SyncCall>(queue, task);
+    if (SyncCall* blocked = SyncCall::waitingOn(thread)) {
+        blocked->passBack(call);
+    } else {
+        // No copy of the ticket may stay here, or a dropped task would go unnoticed.
+        enqueue([ticket = std::make_shared<SyncTicket>(call)] {
+            ticket->call->run();
+            ticket->call->finish();
+        });
+    }
+    call->wait();
+}
 
 } // namespace
 
@@ -97,6 +202,12 @@
     std::deque<DispatchQueue::Task> tasks;
     bool closing = false;
 
+    bool takesTasks()
+    {
+        std::lock_guard lock(mutex);
+        return !closing;
+    }
+
     // False when the queue no longer takes tasks.
     bool push(DispatchQueue::Task task)
     {
@@ -141,13 +252,11 @@
             task();
             return;
         }
-        auto completion = std::make_shared<Completion>();
-        if (!m_state->push([&task, completion] {
-                task();
-                completion->finish();
-            }))
+        // Asked first because a task passed back to the blocked thread skips push().
+        if (!m_state->takesTasks())
             return;
-        completion->wait();
+        syncOnThread(this, m_thread.get_id(), task,
+                     [this](DispatchQueue::Task run) { m_state->push(std::move(run)); });
     }
 
     void after(std::chrono::milliseconds delay, DispatchQueue::Task task) override
@@ -263,6 +372,7 @@
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
     bool applicationReady = false; // the application exists and the backlog was posted
+    std::thread::id applicationThread; // the Qt main thread while applicationReady, else none
 };
 
 MainBacklog& mainBacklog()
@@ -270,6 +380,14 @@
     // Never destroyed: tasks may be queued from other threads until the process ends.
     static MainBacklog* const backlog = new MainBacklog();
     return *backlog;
+}
+
+// The id of the Qt main thread; equal to no running thread while there is no application.
+std::thread::id applicationThread()
+{
+    MainBacklog& backlog = mainBacklog();
+    std::lock_guard lock(backlog.mutex);
+    return backlog.applicationThread;
 }
 
 void postToApplication(QCoreApplication* app, std::function<void()> run)
@@ -287,6 +405,7 @@
     {
         std::lock_guard lock(backlog.mutex);
         backlog.applicationReady = true;
+        backlog.applicationThread = std::this_thread::get_id();
         while (!backlog.tasks.empty()) {
             postToApplication(app, std::move(backlog.tasks.front()));
             backlog.tasks.pop_front();
@@ -295,10 +414,12 @@
     QObject::connect(app, &QObject::destroyed, [] {
         std::lock_guard lock(mainBacklog().mutex);
         mainBacklog().applicationReady = false;
+        mainBacklog().applicationThread = std::thread::id();
     });
 }
 
-// Tasks for the Qt main thread, posted into its event loop.
+// Tasks for the Qt main thread, posted into its event loop. Only a sync() nested in a
+// sync() that the main thread is blocked in goes to that thread directly.
 class MainQueue final : public DispatchQueue::Impl {
 public:
     MainQueue()
@@ -328,19 +449,13 @@
             task();
             return;
         }
-        auto completion = std::make_shared<Completion>();
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return;
-        QMetaObject::invokeMethod(
-            app,
-            [this, &task, completion] {
-                CurrentQueueScope scope(this);
-                task();
-                completion->finish();
-            },
-            Qt::QueuedConnection);
-        completion->wait();
+        // An application that ends first deletes the posted task, which ends the wait.
+        syncOnThread(this, applicationThread(), task, [app](DispatchQueue::Task run) {
+            postToApplication(app, std::move(run));
+        });
     }
 
     void after(std::chrono::milliseconds delay, DispatchQueue::Task task) override
